When the game ends before it opens its trace, for example because a sanitizer stops it during startup or the program path is wrong, jetpurr_soak waits forever and prints nothing. These are failures the soak exists to catch. It should notice that such a process has ended, finish its run and report what went wrong. Runs in which the trace opens normally should give the results they give today.

The trace travels through a named pipe. `runOne` starts the game with `--trace` and the pipe's path, then starts a thread running `readLevels`, whose first statement is `std::ifstream in(fifo)`. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer today is the game. If the game dies before that point, no writer ever arrives. `run.finish()` still returns, but `reader.join()` then waits on a thread stuck in that open. The loop that looks for sanitizer reports comes after the join, so the one line that explains the failure is never examined.

The remedy is for the soak to hold a write end of its own for as long as the game lives. On Linux, opening a FIFO with `O_RDWR` does not block, and it counts as both a reader and a writer. With that descriptor in place, opening the `ifstream` returns at once. After `run.finish()` I close the descriptor. The game is gone by then, so no writer remains, and `getline` meets the end of the file once the buffered lines are read.

A tempting smaller fix is to leave the open inside `readLevels` and briefly open the pipe for writing after `finish()`, just to wake the thread. That leaves a race: with a game that fails very quickly, the thread may not have reached its open yet, and it would block after the wake-up had passed. I therefore open the stream in `runOne`, before the thread starts, and pass it to `readLevels` by reference. The close can then never come before the open. The stream outlives the thread because the join is in the same function.

Take a game that exits with status 1 before touching the trace. Under the present lines, `finish()` returns code 1 and the join never does. Under the new lines, closing `writeEnd` gives the reader an immediate end of file with `lines` still 0, the join returns, and the log is searched for a report. For a game that writes 100000 trace lines, the reader still counts 100000, because closing the last write end does not discard data already in the pipe. The descriptor needs `O_CLOEXEC`: games started by other threads would otherwise inherit it and keep this pipe's writer count above zero until they ended.

I open the pipe after constructing `GameProcess`, so a constructor that throws leaves no descriptor behind. If either open fails, the game would itself be stuck on its trace, so I record a problem, kill the game and reap it with `finish()`. A test should pass `--game` a program that exits at once with a non-zero status and check that the soak ends by itself and fails. A second run with the real game should confirm that the trace line count still equals the frame count.

@@ -12,6 +12,7 @@
 // half second: the last sample may be at most 10 % + 8 MB above the one a quarter in.
 // --budget-us checks the slowest frame (meant for a release build; 16667 is one frame at
 // 60 per second); without it the slowest frame is only reported.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +56,8 @@
     return 0.0;
 }
 
-// Reads a trace from `fifo` and keeps every "gameLevel" value seen.
-void readLevels(const std::filesystem::path& fifo, std::set<int>& levels, long& lines) {
-    std::ifstream in(fifo);
+// Reads a trace from `in` to its end and keeps every "gameLevel" value seen.
+void readLevels(std::ifstream& in, std::set<int>& levels, long& lines) {
     std::string line;
     static constexpr std::string_view key = "\"gameLevel\":";
     while (std::getline(in, line)) {
@@ -104,7 +104,21 @@
                      std::to_string(settings.seed + static_cast<uint64_t>(index)), "--stats", "--log-level", "warning",
                      "--trace", fifo.string()},
                     {asanOptions});
-    std::thread reader(readLevels, fifo, std::ref(result.levels), std::ref(result.traceLines));
+    // Opening a pipe for reading waits for a writer, and a game that ends before it opens
+    // its trace never becomes one. The soak holds a write end of its own until the game has
+    // ended: the open below returns at once, and the reader always comes to an end.
+    const int writeEnd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    std::ifstream trace;
+    if (writeEnd >= 0) trace.open(fifo);
+    if (!trace.is_open()) {
+        result.problems.push_back("cannot open the trace pipe");
+        if (writeEnd >= 0) close(writeEnd);
+        // Without a reader the game would wait on its trace for ever.
+        run.kill();
+        run.finish();
+        return;
+    }
+    std::thread reader(readLevels, std::ref(trace), std::ref(result.levels), std::ref(result.traceLines));
     std::vector<double> samples;
     auto nextSample = std::chrono::steady_clock::now();
     while (!run.logEnded()) {
@@ -116,6 +130,8 @@
         run.nextLogLine(100ms);
     }
     const auto exit = run.finish();
+    // The last write end: the reader takes what is left in the pipe, then meets its end.
+    close(writeEnd);
     reader.join();
     for (const std::string& line : run.logLines()) {
         if (isSanitizerReport(line)) result.problems.push_back("process " + std::to_string(index) + ": " + line);
